The test for the real updater program can pass without proving its main claims. If the second start of app_upd never launches, the test still accepts it as having ended properly. While Pelquor holds its lock, only predate.ini is checked, so release files installed too early go unnoticed. The test should catch both, catch an early restart, and confirm that the second start leaves the first updater waiting.

The second start is checked by waiting until second.state() is QProcess::NotRunning, then comparing second.exitCode() with 0 and the number of requests with 1. A QProcess whose program cannot be launched meets all three conditions. It falls back to NotRunning, its exit code is still the initial 0, and it sends nothing to the server. So if app_upd cannot be executed the second time, the present lines see NotRunning, 0 and 1, and the test passes although no second instance ever ran. I add second.waitForStarted(), which returns false in that case and stops the test there. I also check exitStatus() before exitCode(), because Qt gives the exit code a meaning only after a normal exit.

The waiting phase has a similar gap. After the 1500 ms pause the test reads only predate.ini and the state of the updater. UpdateJob promises to wait for the single-instance lock before it puts the staged files in place, but the version file alone cannot show that. Suppose the updater replaces images/a.png too early and leaves predate.ini for last: predate.ini still equals Installed, the updater is still Running, and the present checks pass. With the new lines, inPlace() returns a list holding images/a.png, which differs from the empty QStringList, and the failure message gives the sizes of the two lists.

I considered comparing snapshot() from before and during the wait, but the job keeps its staging folder inside the program folder, so a correct updater would also change that result. Going through release() is more precise. A regular file counts when its content equals the content in the archive, and a symbolic link counts when a link exists at its path. Folder entries are left out, since a folder that already exists would say nothing about the installation. A file that is absent does not match the release content either, so it is not counted.

The same list is compared again after the second instance ends, together with predate.ini and the state of the first updater. This pins down that the second start neither installs the release nor ends the instance that is waiting. I also check in both places that restarts.log does not exist, because no program should be started while the lock is held. The server still has to have recorded exactly one request.

A helper that always returned an empty list would make these checks worthless, so it also needs a positive case. Once restarts.log contains the line from the new program, the files must already be in place, because the job starts Pelquor only after installing. At that point inPlace() has to return the program, both pictures, the new text file and the link, in release order. The bank and the version file are absent from that list because the job leaves them out of the installation, and the checks on predate.ini and data/orva.mdb that follow still cover their content.

@@ -392,21 +392,45 @@
     // the lock.
     QTRY_VERIFY(!m_server->requests.isEmpty());
     QTest::qWait(1500);
+    // The release's files and links that are already in the folder, in release order.
+    const auto inPlace = [this] {
+        QStringList names;
+        for (const Entry &e : release()) {
+            const QString name = QString::fromUtf8(e.name);
+            if (e.type == '0' ? read(name) == e.data : e.type == '2' && QFileInfo(path(name)).isSymLink())
+                names << name;
+        }
+        return names;
+    };
     QCOMPARE(read(QStringLiteral("predate.ini")), Installed);  // still waiting
+    QCOMPARE(inPlace(), QStringList());
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("restarts.log"))));
     QCOMPARE(updater.state(), QProcess::Running);
 
     // A second start request meanwhile ends at once and fetches nothing.
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(path(QStringLiteral("app_upd")), {});
+    // A process that never started is also NotRunning with exit code 0.
+    QVERIFY(second.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // Still only one request, so the second instance fetched nothing.
     QCOMPARE(m_server->requests.size(), 1);
+    // It installed nothing either, and the first instance is still waiting.
+    QCOMPARE(updater.state(), QProcess::Running);
+    QCOMPARE(read(QStringLiteral("predate.ini")), Installed);
+    QCOMPARE(inPlace(), QStringList());
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("restarts.log"))));
 
     // Releasing the lock is what lets the waiting updater install the release.
     pelquorRunning.reset();
     QTRY_COMPARE_WITH_TIMEOUT(read(QStringLiteral("restarts.log")), QByteArray("new\n"), 10000);
+    // Everything but the bank and the version file comes from the release.
+    const QStringList installed{QStringLiteral("pelquor"), QStringLiteral("images/a.png"), QStringLiteral("images/b.png"),
+                                QStringLiteral("newdir/deep/c.txt"), QStringLiteral("ovti/q/ov")};
+    QCOMPARE(inPlace(), installed);
     QCOMPARE(read(QStringLiteral("predate.ini")), Upgraded);
     QCOMPARE(read(QStringLiteral("data/orva.mdb")), QByteArray("THE BANK"));
     // It closes by itself once done.
